The geometry tests only build arcs about the Z axis, centred at or very near the origin. Programs also cut arcs about X and Y, and far from the origin, so a sign or component slip that shows only there would pass unnoticed. The arc checks (shape, distance to a piece, chords against their arc, arcs apart, split arcs) should hold in the XY, ZX and YZ planes, with the latter two placed off the origin. They should also pin which side an arc passes on. A failure should say which plane it happened in.

The arc tests describe their geometry directly in machine coordinates, and every axis they pass is `kUp`, its reverse, `{0, 0, -1}`, or the zero vector. `Quarter()` runs from `{10, 0, 0}` to `{0, 10, 0}` about `{0, 0, 0}`, and the other arcs stay within a few hundredths of a millimetre of that centre. The results are right, but they exercise a single orientation.

That is narrower than what the program feeds in. In the cut model, an arc step's normal may be plus or minus X, Y or Z, and its coordinates are in the machine's frame, so a real arc can lie in the ZX or YZ plane and far from zero. The header documents `v` as the axis crossed with `u`. For an axis of +Z and a start on +X, only the y component of that product is non-zero. In the ZX plane it is the x component and in the YZ plane the z component, so a slip in either of those has little chance of showing today.

The shape test has a second gap. It checks the sweep, the length and `centre.z`, and none of these says on which side of its centre the arc passes. A piece with the right sweep whose points run the wrong way would satisfy all three. The check on `centre.z` also says nothing about the centre's x and y.

I want the same hand-worked geometry checked in three planes, without writing every expected value three times. The numbers in the tables are lengths, angles and distances, which do not depend on where the plane lies. Only the points have to be carried into the plane, so I keep them in the plane's own coordinates and map them in one small function, `In`.

The cut model already has a `Frame` type with an origin and three unit axes, and that is exactly what the mapping needs. Each entry of `kPlanes` pairs a `Frame` with a name. The default frame is XY at the origin, so the present cases survive as the first of the three. ZX has its origin at `{5, -3, 20}` and YZ at `{-40, 7, 2}`, with all coordinates different, so that mixing two of them up changes the result.

One alternative is a loop over the planes inside each test. That would indent every body one level deeper, and each loop would need its own trace message to tell the planes apart. A parameterised fixture fits better: the bodies stay as flat as they are, and the plane's name becomes part of the test's name, so a failure in ZX says so by itself. `Quarter()` becomes a member of the fixture, so the calls to it need no change at all.

The fixture also gets `Line` and `Arc`, which take points in plane coordinates and hand the mapped ones to `MakeLine` and `MakeArc`. `Arc` turns counter-clockwise about the plane's z unless it is given -1. That covers the present clockwise cases without spelling out an axis for each plane.

I considered a tilted plane as well, since the model allows tilted paths, but I leave it out on purpose. With direction cosines such as 0.6 and 0.8, the end of a full-turn helix no longer falls exactly above its start, and the tiny remaining angle could be read as almost no turn instead of a whole one. A quarter's sweep could likewise land just above 90 degrees, and that might change where the 22.5-degree samples fall. With axes of zeros and ones and whole-number origins, the ends of the basic arcs stay exact, so the present tolerances can stay as they are.

Take the quarter circle in the YZ plane. Today `Quarter()` can only give an arc from `(10, 0, 0)` to `(0, 10, 0)` about the origin. In the YZ plane the same call gives an arc from `(-40, 17, 2)` to `(-40, 7, 12)` about `(-40, 7, 2)`, with an axis of +X. The expected sweep is still pi/2 and the length still 5 pi, and the middle has to be near `(-40, 14.071, 9.071)`. The old check on `centre.z` would not do here, because the right value is 2 and not 0.

So the centre is now compared as a whole point with the plane's mapped origin, within the same 1e-12. In the XY plane this includes what the z check asks and adds x and y. Next to it, `PointAt` at one half is compared with a new `middle` value in each case. For the clockwise three-quarter arc, the middle is at `{-r45, -r45, 0}`, directly opposite the quarter that the counter-clockwise arc covers, so the two directions can no longer be confused.

The full-turn helix makes a good second example. Its end, `{10, 0, 4}` in plane coordinates, becomes `(5, 1, 30)` in the ZX plane, directly along +Y from its start at `(5, -3, 30)`. Its length must still be `std::hypot(20 * kPi, 4)`, and its middle is `{-10, 0, 2}`, that is `(5, -1, 10)`. This checks that the rise is measured along the arc's own axis and not along machine Z.

In the distance test I also add the clockwise arc with a point at 45 degrees, which lies in the quarter that the arc leaves out. The point is on the circle, so a distance that ignored the sweep would be 0. The right answer is the distance to either end, a chord of 45 degrees: `20 * std::sin(kPi / 8)`, about 7.654. The points in the table stay in plane coordinates and are mapped only in the call to `DistanceTo`, so the message on failure still prints the values as the table has them. The NaN check needs no mapping, since a NaN coordinate gives an infinite distance whatever plane the line lies in.

The chord, `ArcsApart` and `SplitArcApart` tests keep their formulas and bounds. The split test used to take `half.start` and `half.end`, which are machine coordinates once `half` is mapped, so passing them through `Arc` would map them twice. I therefore write the ends as `{10, 0, 0}` and `{-10, 0, 0}`. The parts then start and finish on exactly the same mapped points as the half circle. The two negative cases at the end, one part turning the other way and two straight chords, go through the same helpers and must still be refused in each plane.

The converted tests move to a suite called `GeometryInPlane`, because `TEST_P` takes the fixture class's name as the suite's name. Anyone who filters on `Geometry.*` will no longer select them, so it still has to be checked whether a build script does that. The name generator has to return a `std::string`, so I include `<string>` for it. No production code changes. The tests should pin the turning side, the centre and the distances in all three planes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace zu::verify::internal {
@@ -14,40 +15,79 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Vec kUp{0, 0, 1};
 
-// A quarter circle of radius 10 about the origin, from +X to +Y.
-Piece Quarter() {
-  return MakeArc({10, 0, 0}, {0, 10, 0}, {0, 0, 0}, kUp);
-}
+// A plane arcs are cut in, placed in the machine's frame.
+struct Plane {
+  const char* name;
+  cut::Frame frame;
+};
+// Whole numbers throughout, so that quarters and full turns end as exactly
+// in each plane as in XY at the origin.
+constexpr Plane kPlanes[] = {
+    {"XY", {}},
+    {"ZX", {{5, -3, 20}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    {"YZ", {{-40, 7, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+};
 
-TEST(Geometry, ArcShape) {
+// Checks made in each of the planes. Points are given in the plane's own
+// coordinates; In() takes them to the machine's.
+class GeometryInPlane : public testing::TestWithParam<Plane> {
+ protected:
+  static Vec In(const Vec& p) {
+    const cut::Frame& f = GetParam().frame;
+    return f.origin + p.x * f.x + p.y * f.y + p.z * f.z;
+  }
+  static Piece Line(const Vec& start, const Vec& end) {
+    return MakeLine(In(start), In(end));
+  }
+  // Counter-clockwise about the plane's z; clockwise where `turn` is -1.
+  static Piece Arc(const Vec& start, const Vec& end, const Vec& centre, double turn = 1) {
+    return MakeArc(In(start), In(end), In(centre), turn * GetParam().frame.z);
+  }
+  // A quarter circle of radius 10 about the plane's origin, from its +x to
+  // its +y.
+  static Piece Quarter() {
+    return Arc({10, 0, 0}, {0, 10, 0}, {0, 0, 0});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, GeometryInPlane, testing::ValuesIn(kPlanes),
+                         [](const testing::TestParamInfo<Plane>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(GeometryInPlane, ArcShape) {
   struct Case {
     Piece arc;
     double sweep;
     double length;
+    Vec middle;  // half way along: tells the side the arc passes on
   };
+  const double r45 = 10 * std::sqrt(0.5);
   const Case kCases[] = {
-      {Quarter(), kPi / 2, 5 * kPi},
-      // clockwise seen from +Z: three quarters about +Z the other way
-      {MakeArc({10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, -1}), kPi * 1.5, 15 * kPi},
-      {MakeArc({10, 0, 0}, {10, 0, 0}, {0, 0, 0}, kUp), 2 * kPi, 20 * kPi},  // full circle
-      {MakeArc({10, 0, 0}, {10, 0, 4}, {0, 0, 0}, kUp), 2 * kPi, std::hypot(20 * kPi, 4)},
+      {Quarter(), kPi / 2, 5 * kPi, {r45, r45, 0}},
+      // clockwise seen from the plane's +z: three quarters the other way
+      {Arc({10, 0, 0}, {0, 10, 0}, {0, 0, 0}, -1), kPi * 1.5, 15 * kPi, {-r45, -r45, 0}},
+      {Arc({10, 0, 0}, {10, 0, 0}, {0, 0, 0}), 2 * kPi, 20 * kPi, {-10, 0, 0}},  // full circle
+      {Arc({10, 0, 0}, {10, 0, 4}, {0, 0, 0}), 2 * kPi, std::hypot(20 * kPi, 4), {-10, 0, 2}},
       // the centre given at another height is taken into the start's plane
-      {MakeArc({10, 0, 0}, {-10, 0, 0}, {0, 0, 7}, kUp), kPi, 10 * kPi},
+      {Arc({10, 0, 0}, {-10, 0, 0}, {0, 0, 7}), kPi, 10 * kPi, {0, 10, 0}},
   };
   for (const Case& c : kCases) {
     EXPECT_TRUE(c.arc.arc);
     EXPECT_NEAR(c.arc.sweep, c.sweep, 1e-12);
     EXPECT_NEAR(Length(c.arc), c.length, 1e-9);
-    EXPECT_NEAR(c.arc.centre.z, 0, 1e-12);
+    EXPECT_NEAR(Distance(c.arc.centre, In({0, 0, 0})), 0, 1e-12);
+    EXPECT_NEAR(Distance(PointAt(c.arc, 0.5), In(c.middle)), 0, 1e-12);
   }
   // No axis, or a start on the centre: a straight move.
   EXPECT_FALSE(MakeArc({10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}).arc);
   EXPECT_FALSE(MakeArc({0, 0, 0}, {0, 10, 0}, {0, 0, 0}, kUp).arc);
 }
 
-TEST(Geometry, DistanceToPieces) {
-  const Piece line = MakeLine({0, 0, 0}, {10, 0, 0});
-  const Piece helix = MakeArc({10, 0, 0}, {0, 10, 2}, {0, 0, 0}, kUp);
+TEST_P(GeometryInPlane, DistanceToPieces) {
+  const Piece line = Line({0, 0, 0}, {10, 0, 0});
+  const Piece helix = Arc({10, 0, 0}, {0, 10, 2}, {0, 0, 0});
+  const Piece clockwise = Arc({10, 0, 0}, {0, 10, 0}, {0, 0, 0}, -1);
   const double r45 = 10 * std::sqrt(0.5);
   struct Case {
     const Piece& piece;
@@ -66,21 +106,23 @@
       {helix, {r45, r45, 1}, 0},
       {helix, {0, 10, 2}, 0},
       {helix, {0, 10, 0}, 2},
+      // on the circle, in the quarter the arc leaves out: to either end
+      {clockwise, {r45, r45, 0}, 20 * std::sin(kPi / 8)},
   };
   for (const Case& c : kCases)
-    EXPECT_NEAR(DistanceTo(c.point, c.piece), c.distance, 1e-9)
+    EXPECT_NEAR(DistanceTo(In(c.point), c.piece), c.distance, 1e-9)
         << c.point.x << " " << c.point.y << " " << c.point.z;
   EXPECT_TRUE(std::isinf(DistanceTo({std::nan(""), 0, 0}, line)));
 }
 
-TEST(Geometry, ChordsOfAnArcAreTheirSagittaAway) {
+TEST_P(GeometryInPlane, ChordsOfAnArcAreTheirSagittaAway) {
   for (int chords : {1, 2, 7, 64}) {
     std::vector<Piece> polyline;
     Vec at{10, 0, 0};
     for (int k = 1; k <= chords; ++k) {
       const double angle = kPi / 2 * k / chords;
       const Vec next{10 * std::cos(angle), 10 * std::sin(angle), 0};
-      polyline.push_back(MakeLine(at, next));
+      polyline.push_back(Line(at, next));
       at = next;
     }
     const Piece arc = Quarter();
@@ -106,19 +148,19 @@
   EXPECT_EQ(far.point, (Vec{10, 0, 3}));
 }
 
-TEST(Geometry, ArcsApart) {
+TEST_P(GeometryInPlane, ArcsApart) {
   const Piece arc = Quarter();
   EXPECT_EQ(ArcsApart(arc, arc).distance, 0);
   // The same circle from 0.01 further on: the start 0.01 away (nearly).
   const Vec later{10 * std::cos(0.001), 10 * std::sin(0.001), 0};
-  EXPECT_NEAR(ArcsApart(arc, MakeArc(later, {0, 10, 0}, {0, 0, 0}, kUp)).distance, 0.01, 1e-6);
+  EXPECT_NEAR(ArcsApart(arc, Arc(later, {0, 10, 0}, {0, 0, 0})).distance, 0.01, 1e-6);
   // A radius 0.02 larger about a centre 0.02 lower.
-  const Piece wider = MakeArc({10.02, -0.02, 0}, {0, 10, 0}, {0, -0.02, 0}, kUp);
+  const Piece wider = Arc({10.02, -0.02, 0}, {0, 10, 0}, {0, -0.02, 0});
   EXPECT_NEAR(ArcsApart(arc, wider).distance, std::hypot(0.02, 0.02), 1e-4);
 }
 
-TEST(Geometry, SplitArcApart) {
-  const Piece half = MakeArc({10, 0, 0}, {-10, 0, 0}, {0, 0, 0}, kUp);
+TEST_P(GeometryInPlane, SplitArcApart) {
+  const Piece half = Arc({10, 0, 0}, {-10, 0, 0}, {0, 0, 0});
   struct Case {
     Vec centre;  // of the two quarters
     double radius;
@@ -127,7 +169,7 @@
   for (const Case& c : kCases) {
     const Vec& o = c.centre;
     const Vec top{o.x, o.y + c.radius, 0};
-    const Piece parts[] = {MakeArc(half.start, top, o, kUp), MakeArc(top, half.end, o, kUp)};
+    const Piece parts[] = {Arc({10, 0, 0}, top, o), Arc(top, {-10, 0, 0}, o)};
     Farthest split;
     ASSERT_TRUE(SplitArcApart(half, parts, split));
     // As measured by sampling both ways, or a little more (an upper bound).
@@ -139,9 +181,9 @@
   // Not stretches of the half circle: turning the other way, straight.
   const Vec top{0, 10, 0};
   Farthest untouched;
-  const Piece other[] = {MakeArc(half.start, top, {}, kUp), MakeArc(top, half.end, {}, {0, 0, -1})};
+  const Piece other[] = {Arc({10, 0, 0}, top, {}), Arc(top, {-10, 0, 0}, {}, -1)};
   EXPECT_FALSE(SplitArcApart(half, other, untouched));
-  const Piece chords[] = {MakeLine(half.start, top), MakeLine(top, half.end)};
+  const Piece chords[] = {Line({10, 0, 0}, top), Line(top, {-10, 0, 0})};
   EXPECT_FALSE(SplitArcApart(half, chords, untouched));
   EXPECT_EQ(untouched.distance, 0);
 }
